The mouse speed setting, `MotionPercent`, is barely covered by the mouse wrapper's tests. The one speed test moves the pointer along x only and checks only where x ends. A mistake in vertical scaling, or a move event raised for less than a pixel, would go unnoticed. Please extend the coverage to vertical and combined motion, fractions adding up towards smaller coordinates, the screen bounds, move and button events at other speeds, changing the speed between polls, owner-set positions, motion held over an unreadable poll, and the default speed. The existing cases must stay.

The speed is a percentage applied to the motion the mouse reports, and the part smaller than a pixel is meant to carry over to the next poll. `TheSpeedScalesTheMotionCarryingFractions` is the test for this. Its table holds a percentage, a list of motions and a `wantX`. The loop calls `m_hw.Move(motion, 0)`, so the vertical motion is always zero, and the only expectation is on `lMouseX`.

That leaves half of the feature unchecked. The wrapper keeps a separate carried remainder for each axis, so x and y can go wrong independently. If the vertical remainder were lost after each poll, or the percentage were applied to x alone, every row of the present table would still pass. A player with a slow mouse setting would then have a pointer that behaves differently up and down than sideways.

A concrete input shows the gap. Take 25 percent and four polls that each report a motion of -1 on x and -3 on y, starting from (100, 100). The exact result is one pixel left and three pixels up, so the pointer should end at (99, 97). The present table cannot describe this input, because a motion is a single number. If each vertical step were cut to a whole pixel with its fraction dropped, y would stay at 100 and nothing would fail. With both axes in the table, the same input expects 97 and the fault shows.

The first decision is to widen the existing table instead of writing a second one for y. A motion becomes a pair, `dx` and `dy`, and a row says where both coordinates end. The five present rows keep their percentages and x values, with 0 as the vertical motion, and they gain a check that y stays at 100. The same five cases then repeat along y, which says plainly that the two axes follow one rule.

For motion towards smaller coordinates I have to be careful about what I pin down. Half a pixel to the left can be held as minus one half, or as a step of one pixel with a half to give back. Both are consistent carries, and which one the wrapper uses is something I would still have to check. So the rows with negative fractions use totals that come out whole, such as two motions of -1 at 50 percent ending at 99. Both ways of carrying agree there, and the test does not turn a rounding detail into a promise.

For small positive motion I can be stricter. The present row with 50 percent and three motions of 1 expects 101. If the first half pixel were rounded up and the excess carried, the pointer would end at 102, so that row already rules this out. A single count at 50 percent therefore moves nothing on the first poll, and I can assert that no move is raised. The second count completes the pixel and the move appears.

That gives a test about events instead of end positions. From (10, 20) at 50 percent, one count on x gives no event, then one count on y gives none either. This second step matters: if both axes shared one remainder, the two halves would make a pixel at this point. The next count on x reports `move 11,20` and the next on y reports `move 11,21`. A last poll without motion expects silence.

Buttons need their own case because they share the poll with the move. A natural mistake would be to leave the poll early when the scaled motion is zero, which would delay or lose a click made during a very slow movement. At 50 percent, one count together with a press of button 0 should give just `down 0`. The next count with the release should give `move 1,0` and then `up 0`. A faster speed of 400 percent then confirms that the move still comes before the buttons.

The bounds deserve two rows as well. At 200 percent a motion of (300, 200) from (100, 100) asks for (700, 500), which has to end at (639, 449). At 400 percent a motion of (-26, -30) has to end at (0, 0). I choose these values so that the unscaled motion would stay inside the screen. A wrapper that clamps the raw motion and scales it afterwards, or ignores the speed, cannot satisfy them by accident.

The speed is a public member, so its owner can change it while the mouse is running, probably from a settings screen. I want a test where the first motion of (3, -3) counts at normal speed, giving (103, 97). At 200 percent the same motion then gives (109, 91). Between the two, a poll with the new speed and no motion raises nothing. I use only whole-pixel results here, because a fraction left over from one speed and finished at another is not something I want to define in a test.

Two other interactions follow from the wrapper's contract. A position that the owner sets is in pixels and must not be scaled, whether it is set before a poll or inside a handler. Setting (288, 40) at 200 percent reports exactly that, and one count after a handler has chosen (300, 200) reports `move 302,202`. Likewise, motion that arrives while the mouse cannot be read is delivered afterwards, and it should be scaled once. A motion of (5, -5) from (100, 100) at 200 percent therefore ends at (110, 90).

Supporting this takes a little work in the fixture. The speed test repeats the construction that `SetUp` does, so one helper can build a fresh wrapper for both. Setting a position and polling once, so that it counts as reported, is also what the motion table does by hand, and a second helper covers it. I keep the recording of handlers in `SetUp`, apart from the construction. The speed table runs today with no handlers attached, and that incidental coverage of a move without a listener is worth keeping.

The default also needs a direct check. The startup test already confirms that `RelativeMotion` is true as constructed, and the same place suits an expectation that `MotionPercent` is 100. The construction helper must not assign the speed itself, otherwise the ordinary motion tests would no longer rely on the default.

I leave out one combination on purpose: `RelativeMotion` being true at a speed other than 100. Whether the reported motion is the raw count or the scaled one still has to be checked, and a guess would be worse than no test. Since many rows will share a percentage, the trace for each row should name the expected end position as well, so a failure points to a single row. The opening comment that lists what the tests cover should mention the speed too.

@@ -1,4 +1,4 @@
-// The mouse wrapper: clamping, event order, the owner moving the pointer, and failures.
+// The mouse wrapper: clamping, event order, the speed, the owner moving the pointer, and failures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +17,14 @@
 protected:
     void SetUp() override {
         m_di.Startup(nullptr);
+        StartMouse();
+        Record(*m_mouse);
+    }
+    // A fresh wrapper on the same input system, without handlers and at the speed it is constructed with.
+    void StartMouse() {
         m_mouse = std::make_unique<MouseDevice>();
         m_mouse->RelativeMotion = false;  // as the game uses it
         m_mouse->Startup(m_di, nullptr);
-        Record(*m_mouse);
     }
     void Record(MouseDevice& mouse) {
         mouse.MouseMove = [this](int32_t x, int32_t y) {
@@ -34,7 +38,17 @@
         m_mouse->Check_Mouse(width, height);
         return m_events;
     }
+    // Puts the pointer at a known place that the wrapper has already reported.
+    void Place(int32_t x, int32_t y) {
+        m_mouse->lMouseX = x;
+        m_mouse->lMouseY = y;
+        Poll();
+    }
     using Events = std::vector<std::string>;
+    // What the mouse reports to one poll, in counts.
+    struct Motion {
+        int32_t dx, dy;
+    };
 
     HeadlessMouse m_hw;
     InputSystem m_di{m_hw.Factory()};
@@ -57,10 +71,7 @@
         {10, 10, 0, 2000000000, 10, 449, true},
     };
     for (const auto& row : table) {
-        // Start from a known place that the wrapper has already reported.
-        m_mouse->lMouseX = row.x;
-        m_mouse->lMouseY = row.y;
-        Poll();
+        Place(row.x, row.y);
         m_hw.Move(row.dx, row.dy);
         const Events events = Poll();
         EXPECT_EQ(m_mouse->lMouseX, row.wantX) << row.x << "+" << row.dx;
@@ -97,6 +108,21 @@
     EXPECT_EQ(Poll(), (Events{"move 3,2", "up 1", "up 3", "down 2"}));
 }
 
+TEST_F(MouseDeviceTest, ButtonsAreReportedWhateverTheSpeed) {
+    m_mouse->MotionPercent = 50;
+    m_hw.Move(1, 0);  // half a pixel: no move yet, but the press is due now
+    m_hw.ButtonEvent(0, true);
+    EXPECT_EQ(Poll(), Events{"down 0"});
+    m_hw.Move(1, 0);  // the other half
+    m_hw.ButtonEvent(0, false);
+    EXPECT_EQ(Poll(), (Events{"move 1,0", "up 0"}));
+    m_mouse->MotionPercent = 400;
+    m_hw.Move(1, 2);
+    m_hw.ButtonEvent(1, true);
+    m_hw.ButtonEvent(1, false);
+    EXPECT_EQ(Poll(), (Events{"move 5,8", "down 1", "up 1"}));
+}
+
 TEST_F(MouseDeviceTest, EveryPressAndReleaseBetweenTwoPollsIsReportedInOrder) {
     // A click quicker than a frame: pressed and released again before the poll.
     m_hw.ButtonEvent(0, true);
@@ -128,25 +154,97 @@
 TEST_F(MouseDeviceTest, TheSpeedScalesTheMotionCarryingFractions) {
     const struct {
         int32_t percent;
-        std::vector<int32_t> motions;
-        int32_t wantX;  // where the pointer ends, from 100
+        std::vector<Motion> motions;  // one poll each
+        int32_t wantX, wantY;         // where the pointer ends, from (100, 100)
     } table[] = {
-        {100, {3, 3}, 106}, {200, {3, -1}, 104}, {50, {1, 1, 1}, 101}, {25, {1, 1, 1, 1}, 101}, {400, {-2}, 92},
+        // Along x alone.
+        {100, {{3, 0}, {3, 0}}, 106, 100},
+        {200, {{3, 0}, {-1, 0}}, 104, 100},
+        {50, {{1, 0}, {1, 0}, {1, 0}}, 101, 100},
+        {25, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 101, 100},
+        {400, {{-2, 0}}, 92, 100},
+        // Along y alone: the same rule.
+        {100, {{0, 3}, {0, 3}}, 100, 106},
+        {200, {{0, 3}, {0, -1}}, 100, 104},
+        {50, {{0, 1}, {0, 1}, {0, 1}}, 100, 101},
+        {25, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 100, 101},
+        {400, {{0, -2}}, 100, 92},
+        // Both at once, each with its own distance.
+        {50, {{2, -4}, {-6, 8}}, 98, 102},
+        {150, {{1, 3}, {1, -1}}, 103, 103},
+        // Fractions towards the left and the top add up to whole pixels too.
+        {50, {{-1, 0}, {-1, 0}}, 99, 100},
+        {25, {{-1, -3}, {-1, -3}, {-1, -3}, {-1, -3}}, 99, 97},
+        // The screen bounds the scaled motion; unscaled, these would stay inside.
+        {200, {{300, 200}}, 639, 449},
+        {400, {{-26, -30}}, 0, 0},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.percent);
-        m_mouse = std::make_unique<MouseDevice>();
-        m_mouse->RelativeMotion = false;
-        m_mouse->Startup(m_di, nullptr);
+        SCOPED_TRACE(::testing::Message() << row.percent << "% to " << row.wantX << "," << row.wantY);
+        StartMouse();
         m_mouse->MotionPercent = row.percent;
-        m_mouse->lMouseX = 100;
-        m_mouse->lMouseY = 100;
-        for (int32_t motion : row.motions) {
-            m_hw.Move(motion, 0);
-            m_mouse->Check_Mouse(640, 450);
+        Place(100, 100);
+        for (const Motion& motion : row.motions) {
+            m_hw.Move(motion.dx, motion.dy);
+            Poll();
         }
         EXPECT_EQ(m_mouse->lMouseX, row.wantX);
-    }
+        EXPECT_EQ(m_mouse->lMouseY, row.wantY);
+    }
+}
+
+TEST_F(MouseDeviceTest, ASlowMouseRaisesAMoveOnceAPixelIsComplete) {
+    m_mouse->MotionPercent = 50;
+    Place(10, 20);
+    m_hw.Move(1, 0);
+    EXPECT_TRUE(Poll().empty());  // half a pixel: carried, not reported
+    m_hw.Move(0, 1);
+    EXPECT_TRUE(Poll().empty());  // each axis carries its own half
+    m_hw.Move(1, 0);
+    EXPECT_EQ(Poll(), Events{"move 11,20"});
+    m_hw.Move(0, 1);
+    EXPECT_EQ(Poll(), Events{"move 11,21"});
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(MouseDeviceTest, TheOwnerMayChangeTheSpeedBetweenPolls) {
+    Place(100, 100);
+    m_hw.Move(3, -3);
+    EXPECT_EQ(Poll(), Events{"move 103,97"});
+    m_mouse->MotionPercent = 200;
+    EXPECT_TRUE(Poll().empty());  // a new speed alone moves nothing
+    m_hw.Move(3, -3);
+    EXPECT_EQ(Poll(), Events{"move 109,91"});
+    m_mouse->MotionPercent = 50;
+    m_hw.Move(-4, 4);
+    EXPECT_EQ(Poll(), Events{"move 107,93"});
+}
+
+TEST_F(MouseDeviceTest, TheSpeedLeavesAPositionTheOwnerSetAlone) {
+    m_mouse->MotionPercent = 200;
+    m_mouse->lMouseX = 288;
+    m_mouse->lMouseY = 40;
+    EXPECT_EQ(Poll(), Events{"move 288,40"});
+    // The same from inside a handler: only the motion after it is scaled.
+    m_mouse->MouseDown = [this](int32_t) {
+        m_mouse->lMouseX = 300;
+        m_mouse->lMouseY = 200;
+    };
+    m_hw.ButtonEvent(0, true);
+    Poll();
+    m_hw.Move(1, 1);
+    EXPECT_EQ(Poll(), Events{"move 302,202"});
+}
+
+TEST_F(MouseDeviceTest, MotionKeptOverAnUnreadablePollIsScaledOnce) {
+    m_mouse->MotionPercent = 200;
+    Place(100, 100);
+    m_hw.SetLost(true);
+    m_hw.Move(5, -5);
+    EXPECT_TRUE(Poll().empty());
+    m_hw.SetLost(false);
+    EXPECT_EQ(Poll(), Events{"move 110,90"});
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(MouseDeviceTest, RelativeMotionReportsTheMotionInstead) {
@@ -224,6 +322,7 @@
     mouse.Startup(di, nullptr);
     EXPECT_TRUE(hw.Held());
     EXPECT_TRUE(mouse.RelativeMotion);  // as constructed
+    EXPECT_EQ(mouse.MotionPercent, 100);  // likewise: the motion as the mouse reports it
 }
 
 TEST(MouseDeviceStartup, RealMouseNeedsTheVideoSystem) {
